Sorting the meta-title list by creation date compares the raw DATE numbers. That misorders times of day before 1899-12-30. It also ignores the date's status, so a null or invalid date is placed by whatever number it holds. Two dates that both show as "Invalid DateTime" can sort apart, and an invalid date can tie with a real one.

Valid creation dates should sort by the moment they stand for. Null dates should come first, then invalid ones, then valid ones, with dates inside each of the first two groups comparing equal. The displayed text stays as it is.

The Order overload for COleDateTime converts both operands to DATE and compares the two doubles. Its comment claims that a later moment is always larger. That holds from 1899-12-30 onwards, but not before it: an OLE date keeps the whole days in the signed integer part and still counts the fraction forward from midnight. Among negative values on the same day, a later time of day is therefore the smaller number.

Take 1899-12-29 06:00, which is the DATE -1.25, and 18:00 on the same day, which is -1.75. With the morning as a and the evening as b, the present lines see x = -1.25 and y = -1.75, find x greater than y, and return 1, so the morning sorts after the evening. Around the zero date, -0.5 and 0.5 both mean noon on 1899-12-30, yet they compare as -1. COleDateTime's own operator< compares along the time line, so with it the first pair gives -1 and the second gives 0.

The second fault is that the conversion to DATE drops the status. A date that failed to parse still holds a number: ParseXsdDateTime leaves either 0 or -1.0, with status invalid, depending on how it failed. Creation dates probably come through that reader, though this still has to be checked. Both such dates show as "Invalid DateTime", but an invalid -1.0 against an invalid 0 gives -1 today. An invalid 0 against a valid 0, which is a real 1899-12-30, gives 0. An invalid 0 even sorts after any valid date before 1899-12-30. The number behind a date that is not valid says nothing about a moment, so it should not take part in the comparison.

I therefore compare the status first and the moment second. A small helper, StatusRank, gives a null date 0, an invalid one 1 and a valid one 2. Different ranks decide the order through the existing long long overload. Equal ranks below valid return 0 at once, and only two valid dates reach the comparison of moments. The invalid -1.0 and invalid 0 then give 0, and the invalid 0 against the valid 0 gives -1. Putting null first follows the optional text overload, where a missing value sorts before a present one. Keeping null and invalid apart matters because Format shows them differently, as empty text and as "Invalid DateTime", and each group should stay together in the list.

The helper's default branch covers every status other than null and valid, which includes the error value of the status enumeration. I prefer this to sorting on the enumeration's numbers directly: valid is 0, invalid is 1, null is 2 and error is -1, so that order would put valid dates in the middle.

For the valid case I considered converting negative DATE values to a linear number here, but the class already does this in its ordering operators, and a second copy of that rule could drift from the first. I also avoid the class's operator== for the tie. It treats dates less than half a second apart as equal, and such a tolerance is not transitive, which is unsafe in a sort. Testing a < b and then a > b leaves 0 only for dates that neither operator separates.

Callers notice only the sort result for column 14. Valid dates from 1899-12-30 onwards keep their order, because there the DATE number and the time line agree. The column's text still comes from Format() without arguments. I add a comment there so that a reader sees how the text and the order fit together, and the file's opening comment states the new rule as well.

A test should pin the pair -1.25 and -1.75, the pair -0.5 and 0.5, two invalid dates holding 0 and -1.0, and null against invalid against valid with all three holding 0. Each should be checked in both directions, because the dialog depends on the swapped call giving the opposite sign. A null date holding a large number against an early valid date is also worth a case, since it proves that the leftover number is ignored.

@@ -3,7 +3,8 @@
  * text, so a list can sort and show the same column numbers. Both functions switch on the same
  * numbers 1 to 20. Column 0 sorts by review_state but has no text. An unknown column compares
  * equal and shows as empty. Each comparison yields -1, 0 or 1, like the three-way overloads of
- * Order above them.
+ * Order above them. Creation dates sort by their status first: null dates, then invalid ones, then
+ * the valid ones by the moment they stand for.
  */
 #include "logdesk/dialogs/MetaTitleRows.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 int Order(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The place of a date's status in the sort: a null date comes first, as a missing text does, then
+// a date that could not be read, then every valid date. The status values themselves do not
+// increase in that order.
+int StatusRank(const COleDateTime& date) {
+    switch (date.GetStatus()) {
+    case COleDateTime::null: return 0;
+    case COleDateTime::valid: return 2;
+    default: return 1;
+    }
+}
 
 // A missing value sorts before a present one, and two missing values are equal. The has_value
 // flags go through the long long overload, so false (0) comes before true (1).
@@ -24,10 +36,16 @@
 }
 
 int Order(const COleDateTime& a, const COleDateTime& b) {
-    // Compares the dates as DATE values, which count days with the time of day as the fraction, so
-    // a later moment is always larger.
-    const DATE x = a, y = b;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const int rank_a = StatusRank(a);
+    const int rank_b = StatusRank(b);
+    if (rank_a != rank_b) return Order(rank_a, rank_b);
+    // A date that is not valid still holds some DATE number, often 0 or -1, which stands for no
+    // moment; two such dates of the same rank are equal.
+    if (a.GetStatus() != COleDateTime::valid) return 0;
+    // Uses the class's own ordering, not the DATE numbers: before 1899-12-30 the days are negative
+    // but the time of day still counts forward, so 18:00 (-1.75) is a smaller number than 06:00
+    // (-1.25) of the same day. Its == is not used, because it allows half a second of difference.
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // Builds the digits in ASCII with std::to_string and widens them to UTF-16, for example -5 becomes
@@ -81,6 +99,8 @@
     case 11: return text(row.className);
     case 12: return text(row.titler);
     case 13: return text(row.verifier);
+    // A null date shows as empty and an invalid one as "Invalid DateTime"; Order keeps the rows of
+    // each kind together, ahead of the valid dates.
     case 14: return row.creation_date.Format();
     case 15: return Decimal(row.title_ancestor);
     case 16: return Decimal(row.fpSeconds);
